The voxel key checks ask for keys under kBarrierKind, so a key function that ignored its kind argument and always wrote the barrier kind would still pass. VoxelIndex, which gives the key without its kind, is not compared with the keys either. Please extend the tests to kinds 0, 1 and 5 beside the barrier kind, for single points and for the message of a whole cloud, with the first, centre and last voxel of the cube. The index alone should agree with the existing point cases. Receivers tell kinds apart by these numbers, so a mix-up should fail here.

A voxel key is the kind shifted left by 16 bits and combined with a voxel index from 0 to 63999. The kind is a real parameter: VoxelKey takes it as an argument, and BaseInfo takes it in its constructor with kBarrierKind as the default. The loop over the point cases always passes kBarrierKind, which is 3, and compares the result with one literal key per point. That fixes the index arithmetic well, but it says nothing about how the kind argument is used.

The origin shows the gap. Its index is 31180, and the present case expects 227788, which is 196608 plus 31180. A VoxelKey that ignored its argument and always put 3 in the upper bits would return 227788 as well, and the loop would accept it. With kind 5 the right answer is 327680 plus 31180, which is 358860, so the same faulty function would fail as soon as that kind is asked for. Kind 0 is useful for another reason: its key is the bare index, 31180, so any stray upper bit shows directly.

I want the expected keys as literals in a small table, one row per kind, with the keys of three voxels: the first, the centre and the last. Computing them in the test with the same shift and OR would repeat the formula under test, and a shared mistake could go unnoticed. The barrier row stays in the table, so that the new numbers sit next to 227788, which the existing cases already expect.

The other obvious design is a kind column in KeyCase. I decide against it because the points and the kinds vary independently: each existing row would have to be rewritten to say kBarrierKind, and covering the other kinds would mean copying points. A separate KindCase leaves the present rows as they are. Both the point test and the cloud test can then read the same table, so the two paths are held to the same numbers.

The three voxels are chosen for their place in the index range. The point (2, 2, -2) has index 0, so its key is exactly the shifted kind. The point (2, 1.95, 2) has index 63999, the highest valid one, which gives 129535 for kind 1 and 391679 for kind 5. I take 1.95 rather than a value on a voxel boundary, so that float rounding cannot move the point into the neighbouring voxel. The corners (2, 2, 2) and (-2, -2, -2) have indices 64000 and -1600, and VoxelKey must refuse them for each kind in the table.

VoxelIndex belongs to the same question, because it is described as the key without its kind. The existing loop is the natural place for it, since every point there already has a known answer. For the origin it has to give 31180, which is 227788 minus the shifted barrier kind, and it has to return false wherever has_key is false. Here I do subtract kBarrierKind << 16 instead of adding a column, because the key in the row is already a literal and the relation between the two functions is exactly what I want to state.

For clouds, the kind comes from the map and not from a call argument, so it needs its own test. I construct a BaseInfo with each kind and send a cloud whose points run from the last voxel to the first, with one extra point outside the cube. For kind 1 the message should be "65536,96716,129535", in ascending order. The lookup by key is part of this as well: find has to return the stored point for the centre and the last key of that kind, and the stored y of the last one should still be 1.95.

The same map then takes a second cloud with a single point in the centre voxel. Filling a map empties it first, and the emptying must leave the kind alone. For kind 5 the second message should therefore be "358860" and nothing else. A map that fell back to the default kind when emptied would give "227788" there.

I leave one neighbouring question out. The description of find promises nullptr for a voxel without points, but it does not say what happens when the key carries a different kind from the map, so a check on that would settle behaviour that is not promised. The comment at the top of the tests should mention the other kinds too. The existing expectations all stay, and failures in the new test of single points print the kind, because several rows run through the same lines.

@@ -1,4 +1,4 @@
-// Voxel keys of single points and clouds, and the message text.
+// Voxel keys of single points and clouds, under the barrier kind and others, and the message text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
   int32_t key;
 };
 
+// One kind and its keys of the voxels with index 0, 31180 (the centre) and 63999 (the last).
+struct KindCase {
+  int32_t kind;
+  int32_t first, centre, last;
+};
+
+const KindCase kKindCases[] = {
+    {0, 0, 31180, 63999},  // the bare indices
+    {1, 65536, 96716, 129535},
+    {kBarrierKind, 196608, 227788, 260607},
+    {5, 327680, 358860, 391679},
+};
+
 TEST(VoxelKeyTest, PointsAcrossTheCube) {
   const KeyCase cases[] = {
       {0, 0, 0, true, 227788},        // indices 20, 20, 20: index 31180
@@ -32,6 +45,25 @@
     int32_t key = -1;
     EXPECT_EQ(VoxelKey(c.x, c.y, c.z, kBarrierKind, &key), c.has_key) << c.x << " " << c.y << " " << c.z;
     if (c.has_key) EXPECT_EQ(key, c.key) << c.x << " " << c.y << " " << c.z;
+    // The index alone is the key without its kind, and is missing for the same points.
+    int32_t index = -1;
+    EXPECT_EQ(VoxelIndex(c.x, c.y, c.z, &index), c.has_key) << c.x << " " << c.y << " " << c.z;
+    if (c.has_key) EXPECT_EQ(index, c.key - (kBarrierKind << 16)) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+TEST(VoxelKeyTest, KindSetsTheUpperBits) {
+  for (const auto& c : kKindCases) {
+    int32_t first = -1, centre = -1, last = -1, outside = -1;
+    EXPECT_TRUE(VoxelKey(2, 2, -2, c.kind, &first)) << "kind " << c.kind;
+    EXPECT_TRUE(VoxelKey(0, 0, 0, c.kind, &centre)) << "kind " << c.kind;
+    EXPECT_TRUE(VoxelKey(2, 1.95f, 2, c.kind, &last)) << "kind " << c.kind;
+    EXPECT_EQ(first, c.first) << "kind " << c.kind;
+    EXPECT_EQ(centre, c.centre) << "kind " << c.kind;
+    EXPECT_EQ(last, c.last) << "kind " << c.kind;
+    // Indices 64000 and -1600 give no key under these kinds either.
+    EXPECT_FALSE(VoxelKey(2, 2, 2, c.kind, &outside)) << "kind " << c.kind;
+    EXPECT_FALSE(VoxelKey(-2, -2, -2, c.kind, &outside)) << "kind " << c.kind;
   }
 }
 
@@ -81,5 +113,21 @@
   EXPECT_EQ(barrier.find(227789), nullptr);
 }
 
+TEST(CloudKeysTest, KeysCarryTheKindOfTheMap) {
+  for (const auto& c : kKindCases) {
+    BaseInfo info(c.kind);
+    const std::string expected =
+        std::to_string(c.first) + "," + std::to_string(c.centre) + "," + std::to_string(c.last);
+    // From the last voxel to the first, then a point outside the cube.
+    EXPECT_EQ(MessageOf({{2, 1.95f, 2}, {0, 0, 0}, {2, 2, -2}, {2.5f, 0, 0}}, info), expected);
+    EXPECT_NE(info.find(c.centre), nullptr) << "kind " << c.kind;
+    ASSERT_NE(info.find(c.last), nullptr) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(info.find(c.last)->y, 1.95f) << "kind " << c.kind;
+    // Emptying the map for the next cloud keeps its kind.
+    EXPECT_EQ(MessageOf({{0.05f, 0, 0}}, info), std::to_string(c.centre));
+    EXPECT_EQ(info.kind(), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace cloud_relay
